The left tree bar tests double-click only one item with the mouse, the root 自定义板块. For the market classes and catalogue blocks below the other stock roots, the numbers kept in the tree are compared, but no test checks that double-clicking such an item sends that number to the active page. Please cover mouse double-clicks on those classes and blocks, on 交易委托 in the function tree, and on 系统分类, which has no command and must send nothing. A broken link between an item and its command should then fail a test. The existing checks must stay.

The stock tree test ends by comparing text. It describes the tree as lines such as 新能源=26267 and 自定义板块=241, then opens the folder, expands the first two roots and saves a picture. The number after the equals sign is the item data, and it matters only because a double-click is meant to send it as a command. For the items below the system roots, this test stops before that step.

The one place in these tests that double-clicks with the mouse is the test where the pointer moves on. It queues a WM_LBUTTONDBLCLK over 自定义板块, moves the pointer to 系统分类 and expects 241. That pins down which item is taken, but for a single root and a single number. A handler that dealt with roots correctly and lost the command of an item two levels down would still satisfy it.

The header states the contract plainly: double-clicking a function or stock item sends its command to the active page. I can therefore expect the commands without guessing at the handler. 新能源 carries 26267 in the tree, so double-clicking it has to deliver exactly one command, 26267. 交易委托 in the function tree has to deliver 29122, which is already the number expected for it when the notice is built by hand.

The present pointer test has the right mechanics, but they are locked inside it. A lambda bound to the stock tree computes the centre of a label in screen coordinates, and the statements after it convert the point back to client coordinates, place the cursor and post the message. Copying that into more tests would repeat a conversion that is easy to get wrong. I move it into two free functions, LabelCentre and PostDoubleClick, which take the tree as a parameter and so serve the function tree too.

PostDoubleClick must not drain the queue. The pointer test depends on the message still waiting when the cursor goes to 系统分类, and a helper that drained would handle the double-click first and empty that test of its meaning. So PostDoubleClick only places the cursor and posts, and the pointer test keeps its second SetCursorPos and its own drain. With 自定义板块 as the item it still expects 241, as it does now.

For the ordinary case I want one call per item, so the fixture gets CommandsOfDoubleClick. It clears the page's record, selects the item, brings it into view, drains, posts the double-click, drains again and returns what arrived. Clearing first means each answer belongs to one item. A missing, repeated or foreign command shows up next to the item that caused it, not somewhere in a long vector.

Selecting the item beforehand is deliberate. A person's double-click begins with a click that selects the item, and the header speaks of the selected item or the label under the pointer. With selection, cursor and message position all on the same item, the new cases do not depend on which of the three the bar consults. The question of which one wins stays with the pointer test, where they differ on purpose.

Nested items need care about visibility. GetItemRect answers FALSE for an item that is not visible, and its rectangle must then not be used. The stock tree test expands the first two roots only, so 北京 and 新能源 still sit under collapsed headings. EnsureVisible expands parents and scrolls as needed, and the drain after it lets the tree settle before the rectangle is read. The return value of EnsureVisible is no use as a check, because FALSE does not signal failure, so the check stays on GetItemRect inside LabelCentre.

Finding a nested item also needs more than FindRoot, which walks the top-level siblings only. I add FindPath, which takes one text per level and returns null as soon as a level has no match. For the path 系统板块, 概念板块, 新能源 it returns the leaf, whereas FindRoot given 新能源 returns null because no root has that text. FindRoot then becomes a path of length one, so its callers keep the same call and the same result.

I considered sending a hand-built NM_DBLCLK notice to the outlook bar for the extra items. It is shorter, but it skips the tree's own handling of the mouse message, and it leaves the cursor wherever it happened to be. For an item without a command that would weaken the check, since the label under the pointer may play a part. Posting the mouse message goes through the path a user takes and fixes the position.

The commands for classes and blocks belong at the end of the stock tree test, because the tree they need is already filled there. A separate test would have to set up the market and the catalogue again. The table names five leaves: 上证A股 with 26202, 上证指数类 with 26290, 北京 with 26265, 上海 with 26266 and 新能源 with 26267. They cover both depths at which leaves occur in this tree. The clicks come after the picture is saved, so the picture still shows the tree as it is expanded now. The comment that says only the picture is prepared from that point on would become false, so I reword it.

The case without a command needs its own guard against passing for the wrong reason. An empty vector also results when the click never reaches the tree. The new test therefore double-clicks 系统分类, then 自定义板块, then 系统分类 again, and expects nothing, 241 and nothing. The 241 in the middle shows that clicks arrive in that folder, and the final empty answer shows that no earlier command is sent a second time. A double-click on a root with children may also toggle it, but EnsureVisible runs before each click, so that does not disturb the next one.

The function tree gets the mouse too. Its test opens folder 0, because a tree in a closed folder is not visible and cannot be clicked, and CommandsOfDoubleClick checks IsWindowVisible to say so directly. It then expects exactly 29122 from 交易委托.

I leave the block headings 地区板块 and 概念板块 out of the clicks. They are headings and not blocks, and what a double-click on one of them should send is not stated in the header, so it would still have to be checked in the bar's code. An expectation there would be a guess. For the leaves and 系统分类 the expected results follow from the numbers already pinned and from the existing remark that this root has no command. SCOPED_TRACE carries the label of the item, so a failure inside the loop names the class or block it concerns.

@@ -1,7 +1,8 @@
 // The left tree bar: its folders, the information tree from the template
 // file (groups, sub-groups and items with their kinds), the template file
 // watched and reloaded when it changes, the title strip's tip and close box,
-// and a double-click that sends the item's command to the active page.
+// and a double-click, at each depth of the stock tree, that sends the item's
+// command to the active page.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,52 @@
     }
 }
 
+// Follows the texts down from the roots, one level for each, and returns the item of the last one.
+// Null when a level has no such item.
+HTREEITEM FindPath(CTreeCtrl& tree, const std::vector<const char*>& path)
+{
+    HTREEITEM found = nullptr;
+    HTREEITEM item = tree.GetRootItem();
+    for (const char* text : path) {
+        for (; item; item = tree.GetNextSiblingItem(item))
+            if (tree.GetItemText(item) == text)
+                break;
+        if (!item)
+            return nullptr;
+        found = item;
+        item = tree.GetChildItem(item);
+    }
+    return found;
+}
+
 // Searches the top level only and returns null when no root has the text, so the tests assert on
 // the result before they use it.
 HTREEITEM FindRoot(CTreeCtrl& tree, const char* text)
 {
-    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
-        if (tree.GetItemText(item) == text)
-            return item;
-    return nullptr;
+    return FindPath(tree, {text});
+}
+
+// TRUE asks for the rectangle of the text alone, so the centre lies on the label and not on the
+// empty part of the row. The result is in screen coordinates, as SetCursorPos takes them.
+CPoint LabelCentre(CTreeCtrl& tree, HTREEITEM item)
+{
+    CRect row;
+    EXPECT_TRUE(tree.GetItemRect(item, &row, TRUE));
+    CPoint centre = row.CenterPoint();
+    tree.ClientToScreen(&centre);
+    return centre;
+}
+
+// Puts the pointer on the item's label and queues a double-click there. Nothing is handled before
+// the caller drains the queue.
+void PostDoubleClick(CTreeCtrl& tree, HTREEITEM item)
+{
+    const CPoint centre = LabelCentre(tree, item);
+    // The mouse message carries client coordinates, so the screen point is converted back for it.
+    CPoint client = centre;
+    tree.ScreenToClient(&client);
+    ::SetCursorPos(centre.x, centre.y);
+    tree.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.x, client.y));
 }
 
 class LeftTreeBarTest : public ::testing::Test {
@@ -133,6 +172,21 @@
         return lines;
     }
 
+    // Double-clicks the item with the mouse and returns the commands the page got for it alone.
+    // The tree's folder must be the open one.
+    std::vector<UINT> CommandsOfDoubleClick(CTreeCtrl& tree, HTREEITEM item)
+    {
+        m_page->commands.clear();
+        // The first click of a user's double-click selects the item.
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+        EXPECT_TRUE(DrainMessages());
+        EXPECT_TRUE(tree.IsWindowVisible());
+        PostDoubleClick(tree, item);
+        EXPECT_TRUE(DrainMessages());
+        return m_page->commands;
+    }
+
     std::string m_template;
     CMainFrame* m_frame = nullptr;
     CCommandPage* m_page = nullptr;
@@ -255,31 +309,40 @@
     ASSERT_TRUE(DrainMessages());
     ASSERT_TRUE(stocks.IsWindowVisible());
 
-    // TRUE asks for the rectangle of the text alone, so the centre lies on the label and not on
-    // the empty part of the row. The result is in screen coordinates, as SetCursorPos takes them.
-    auto screenCentre = [&stocks](HTREEITEM item) {
-        CRect row;
-        EXPECT_TRUE(stocks.GetItemRect(item, &row, TRUE));
-        CPoint centre = row.CenterPoint();
-        stocks.ClientToScreen(&centre);
-        return centre;
-    };
-    const CPoint onUser = screenCentre(user);
-    const CPoint onFirst = screenCentre(first);
-    // The mouse message carries client coordinates, so the screen point is converted back for it.
-    CPoint client = onUser;
-    stocks.ScreenToClient(&client);
+    const CPoint onFirst = LabelCentre(stocks, first);
     // The double-click is queued with the pointer on 自定义板块; the pointer
     // has moved to 系统分类 (no command) before the program gets to it.
-    ::SetCursorPos(onUser.x, onUser.y);
     // Posted, not sent: the message must still be in the queue when the pointer moves on. It is
     // handled only in the drain below.
-    stocks.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    PostDoubleClick(stocks, user);
     ::SetCursorPos(onFirst.x, onFirst.y);
     ASSERT_TRUE(DrainMessages());
     // A handler that asked for the current pointer position would find 系统分类, and the vector would
     // stay empty.
     EXPECT_EQ(m_page->commands, (std::vector<UINT>{241}));
+}
+
+TEST_F(LeftTreeBarTest, ADoubleClickOnARootWithoutACommandSendsNothing)
+{
+    m_bar->OutlookBar()->SetSelFolder(2);
+    CTreeCtrl& stocks = m_bar->StockTree();
+    HTREEITEM classes = FindRoot(stocks, "系统分类");
+    HTREEITEM user = FindRoot(stocks, "自定义板块");
+    ASSERT_NE(classes, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(CommandsOfDoubleClick(stocks, classes), std::vector<UINT>{});
+    // The 241 shows that clicks do arrive in this folder, and the last check that it is not sent
+    // a second time.
+    EXPECT_EQ(CommandsOfDoubleClick(stocks, user), std::vector<UINT>{241});
+    EXPECT_EQ(CommandsOfDoubleClick(stocks, classes), std::vector<UINT>{});
+}
+
+TEST_F(LeftTreeBarTest, AMouseDoubleClickInTheFunctionTreeSendsTheItemsCommand)
+{
+    m_bar->OutlookBar()->SetSelFolder(0);
+    HTREEITEM trade = FindRoot(m_bar->FunctionTree(), "交易委托");
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(CommandsOfDoubleClick(m_bar->FunctionTree(), trade), std::vector<UINT>{29122});
 }
 
 // Items of the tree below the item, "text=data" one per line, indented by depth.
@@ -341,13 +404,30 @@
                                                     "    新能源=26267"}));
     EXPECT_EQ(lines[9], "自定义板块=241");
 
-    // From here on only the picture is prepared: the folder is opened and the first two roots are
-    // expanded.
+    // For the picture the folder is opened and the first two roots are expanded.
     m_bar->OutlookBar()->SetSelFolder(2);
     stocks.Expand(stocks.GetRootItem(), TVE_EXPAND);
     stocks.Expand(stocks.GetNextSiblingItem(stocks.GetRootItem()), TVE_EXPAND);
     ASSERT_TRUE(DrainMessages());
     tidemark::testing::SaveWindowPng(m_bar->m_hWnd, testing_support::PicturePath("left-tree-stocks.png"), true);
+
+    // The number of a class or block is also the command that its double-click sends.
+    const struct {
+        std::vector<const char*> path;
+        UINT command;
+    } clicks[] = {
+        {{"系统分类", "上证A股"}, 26202},
+        {{"系统分类", "上证指数类"}, 26290},
+        {{"系统板块", "地区板块", "北京"}, 26265},
+        {{"系统板块", "地区板块", "上海"}, 26266},
+        {{"系统板块", "概念板块", "新能源"}, 26267},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.path.back());
+        HTREEITEM item = FindPath(stocks, click.path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(CommandsOfDoubleClick(stocks, item), std::vector<UINT>{click.command});
+    }
 }
 
 TEST(LeftTreeBarFormulaFolder, TheFormulaFolderHoldsTheLibrarysTreeMadeInTheOutlookBar)
